Note labels spill out of their zones when the overlay is small. Twelve zones in an area 240 points high are 20 points each, yet every label ends 26 points above the bottom of its zone, so it runs into the zone above, and the top one leaves the area. Narrow columns have the same trouble sideways, and a very low or narrow area loses part of the label too.

A label's frame should stay within its own zone, moving closer to the edge first and becoming smaller only when it must. Labels that already fit must keep exactly the frame they have today.

`labelFrame` gives a label a fixed size of 36 by 18 points and a position computed from the zone's edge. Neither value is limited by the size of the zone. With vertical orientation the frame starts 10 points from the left and 8 points above the bottom of the band, so it needs a band of at least 26 points. With horizontal orientation the frame is centred in the column, so it needs a column of at least 36 points, and it starts 10 points above the bottom edge, so it needs a height of at least 28.

Below those sizes the formulas still return an answer, but it lies partly outside the zone. Take an area 240 points high with 12 vertical zones. Each band is 20 points, and zone 3 covers 60 to 80. The present code returns a y of 68 and a height of 18, so the frame ends at 86, which is 6 points inside zone 4. Zone 11 is worse: its frame runs from 228 to 246, past the top of the area.

The horizontal case fails symmetrically. In a width of 300 with 12 zones a column is 25 points, and `(column - kWidth) * 0.5` becomes -5.5. For zone 0 the frame therefore starts at -5.5, left of the area, and ends at 30.5, inside the next column. Every pair of neighbouring frames overlaps by 11 points, which makes the note names hard to tell apart if the text fills them.

The cause is that the position and the size are chosen without ever being compared with the available length. That comparison is the same on both axes, so I want to work on one axis at a time: a start and a length, which I call a `Span`. A label frame is then two spans, one for x and one for y, and each is fitted into the stretch that it has to stay within.

Two fitting rules are enough. `insetSpan` keeps a given distance from the start of the outer span while there is room, reduces that distance when there is not, and shortens the label only when the outer span is shorter than the label itself. `centredSpan` limits the label to the outer length and centres what results. I prefer moving before shrinking because a label of full height close to the zone's edge stays more legible than a squashed one at the usual distance.

With these rules, zone 3 in the 240-point example gets a length of 18 and an inset of 2, so the frame runs from 62 to 80 and ends exactly at the top of its band. Zone 11 runs from 222 to 240. If the area is only 120 points high, a band is 10 points, the inset falls to 0, and the label is 10 points high. In the 300-point-wide example, zone 0 gets a frame from 0 to 25, which is its whole column.

I considered simply intersecting the present frame with the result of `zoneFrame`. That would keep the label inside, but in the 20-point band it would cut the height from 18 to 12 although the full 18 points fit. I also considered returning an empty rectangle for zones that are too small, but then the note names would vanish at a size where they can still be placed whole. Centring the label in any tight band is attractive too, but it would move labels in bands between 26 and 34 points, which fit today.

The frames that already fit must not change, not even in the last bit, because a test may compare rectangles for equality. I therefore keep the order of the arithmetic: the zone's start is still the extent divided by the count and then multiplied by the zone, and the centring is still the remaining length times 0.5. For zone 2 of 9 vertical zones in 1200 by 900, the band is 100 points, the inset stays 8, and the frame is still at (10, 208) with a size of 36 by 18.

`zoneFrame` contains the same division, including the treatment of a count below 1 as one zone. Since the label now has to fit the zone exactly, both functions should take the zone's stretch from the same helper, `zoneSpan`. Otherwise a later change to one of them could silently put labels outside their zones again. `zoneFrame` returns the same rectangles as before. The comment at the top says that each function stands alone, so it has to mention the shared split and the new guarantee.

An extent of zero needs a moment's thought. The outer length is then 0, so the label's length and inset are both clamped to 0 and the frame is empty along that axis, where today it still has its full size. That is the right result for an area with no room. The overlay view flips each label frame to top-left coordinates before using it, and the flip subtracts the frame's own height, so a shorter frame still lands correctly. The text drawn in it probably follows the rectangle through its alignment flags; whether a font needs scaling in very small zones still has to be checked there.

A test should pin both orientations just below and exactly at the limits. A band of 26 points should give an inset of 8, a band of 20 an inset of 2, and a band of 10 a label 10 points high. A column of 36 points should hold the full width, and one of 25 should be filled completely. The low horizontal area and the narrow vertical one deserve a case each: a height of 20 gives a y of 2, and a width of 30 gives an x of 0 and a width of 30. Beyond single values, a loop over the zones can check that each label frame lies within its zone frame, with a small tolerance for sizes that do not divide evenly.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers that map points to zones of an area split into equal bands, place separator lines
  * and note labels, turn Qt's top-left positions into bottom-left ones, and format coordinates for
- * log lines. Each function stands alone and keeps no state.
+ * log lines. No function keeps state. Zone frames and label frames share one split of the area, so
+ * that a label always lies within its own zone, however small that zone is.
  */
 #include "overlay/OverlayGeometry.hpp"
 
@@ -15,6 +16,45 @@
 #include <limits>
 
 namespace plinkora::overlay {
+
+namespace {
+
+// The full size of a note label, and the distances it keeps from the edges while there is room.
+constexpr double kLabelWidth = 36;
+constexpr double kLabelHeight = 18;
+constexpr double kLabelLeftInset = 10;
+constexpr double kBandBottomInset = 8;
+constexpr double kColumnBottomInset = 10;
+
+// A stretch along one axis, in points from the left or bottom edge of the area.
+struct Span {
+    double start;
+    double length;
+};
+
+// The stretch one zone takes of an axis `extent` points long. A count below 1 is treated as one
+// zone so the division stays finite.
+Span zoneSpan(int zone, int count, double extent) {
+    const double band = extent / std::max(count, 1);
+    return {band * zone, band};
+}
+
+// Places `size` points at `inset` from the start of `outer`. When room is short the inset gives
+// way first, and the size only once `outer` is shorter than it. For example, size 18 and inset 8
+// in a length of 20 give an inset of 2.
+Span insetSpan(Span outer, double inset, double size) {
+    const double length = std::clamp(outer.length, 0.0, size);
+    const double offset = std::clamp(outer.length - length, 0.0, inset);
+    return {outer.start + offset, length};
+}
+
+// Centres `size` points in `outer`, or fills `outer` when it is shorter than that.
+Span centredSpan(Span outer, double size) {
+    const double length = std::clamp(outer.length, 0.0, size);
+    return {outer.start + (outer.length - length) * 0.5, length};
+}
+
+} // namespace
 
 int zoneAt(QPointF point, double width, double height, int count,
            music::ZoneOrientation orientation) {
@@ -50,26 +90,26 @@
 
 QRectF zoneFrame(int zone, int count, double width, double height,
                  music::ZoneOrientation orientation) {
-    // A count below 1 is treated as one zone so the division stays finite.
-    const int n = std::max(count, 1);
     if (orientation == music::ZoneOrientation::horizontal) {
-        return {width / n * zone, 0, width / n, height};
+        const Span column = zoneSpan(zone, count, width);
+        return {column.start, 0, column.length, height};
     }
-    return {0, height / n * zone, width, height / n};
+    const Span band = zoneSpan(zone, count, height);
+    return {0, band.start, width, band.length};
 }
 
 QRectF labelFrame(int zone, int count, double width, double height,
                   music::ZoneOrientation orientation) {
-    constexpr double kWidth = 36;
-    constexpr double kHeight = 18;
-    const int n = std::max(count, 1);
     if (orientation == music::ZoneOrientation::horizontal) {
-        const double column = width / n;
-        // Centres the 36-point label across its column, 10 points above the bottom edge. The
-        // vertical case puts it 10 in from the left and 8 above its band's bottom.
-        return {column * zone + (column - kWidth) * 0.5, 10, kWidth, kHeight};
+        // Centred across its column, 10 points above the bottom edge if the height allows it.
+        const Span x = centredSpan(zoneSpan(zone, count, width), kLabelWidth);
+        const Span y = insetSpan({0, height}, kColumnBottomInset, kLabelHeight);
+        return {x.start, y.start, x.length, y.length};
     }
-    return {10, height / n * zone + 8, kWidth, kHeight};
+    // 10 points in from the left and 8 above its band's bottom, or less in a tight area.
+    const Span x = insetSpan({0, width}, kLabelLeftInset, kLabelWidth);
+    const Span y = insetSpan(zoneSpan(zone, count, height), kBandBottomInset, kLabelHeight);
+    return {x.start, y.start, x.length, y.length};
 }
 
 QPointF windowPointUp(const QWidget& widget, QPointF scenePosition) {
